The vault tests can stay green even if a stored secret carries the API key readable. They look for the key in the stored text as it stands and for the key's own base64 form. Neither matches when the key sits among other payload bytes at a different alignment. The check on error texts after damage has a similar hole: a message quoting the key with one byte changed passes.

The tests should notice a readable key of realistic length wherever it lies in the payload, and a largely intact key in those error texts. Keeping keys unreadable is what the vault is for.

The hiding check in `ProtectedTextHidesTheKeyAndOpensBackToIt` makes two searches in the stored text. One looks for `key` itself, the other for `core::Base64Encode(key)`. The stored text is a mark followed by what is probably base64 of a binary payload. The first search therefore has little chance of finding a key that was packed into the payload unprotected, and the second search has to do the real work.

The second search works only under narrow conditions. Base64 turns groups of three bytes into four characters, so the encoding of a key depends on how many bytes precede it, modulo three. If a nonce, a version byte or a header shifts the key by one or two bytes, the characters come out different along the whole key. The end matters as well: when the key length is not a multiple of three, `Base64Encode(key)` ends in padding, which occurs in a larger payload only if the key is the last thing in it.

Take the 22-byte key `sk-readable-in-payload`. Its own base64 form starts with `c2st` and ends in `==`. If the payload is one byte of value 1 followed by that key, the encoded text starts with `AXNr`, and the form that the present check looks for is nowhere in it. Even without the leading byte, four more bytes after the key remove the padding at that position, so the search fails again. In both cases the present expectations pass although anyone can decode the key.

The remedy is to undo the encoding before searching. Once the payload is decoded, alignment and padding no longer matter, and a readable key is simply a run of bytes. I considered searching for the three possible base64 shifts of the key instead. That needs careful trimming of the characters at both ends that mix key bits with neighbouring bits, which is easy to get wrong and harder to read than one call to `core::Base64Decode`.

The error check in the damage test has a different weakness with the same effect. It searches `opened.error().Text()` for the complete `key`. The likeliest way for such a message to leak is to quote what came out of a damaged text, and that need not equal the key. If a message quoted `sk-readable-in-payload` with its fourth byte from the end changed, a search for the complete key would find nothing, yet nearly all of the key would be in the message.

So I compare by pieces: the text counts as showing the key when any 8 consecutive bytes of the key occur in it. In the example above the first piece, `sk-reada`, is still intact, so the message is caught. A text that contains the complete key also contains its pieces, which means that this replaces the old comparison in the damage test without losing anything. The same function serves the decoded payload, where it also catches a partly readable key.

The length of 8 is a compromise. Payloads hold random-looking bytes, and a three-byte key such as `"a\0b"` can turn up there by chance, which would make the test fail now and then for no reason. Eight given bytes in a row are practically never there by accident. Keys shorter than 8 bytes, including the empty one, yield no piece at all, so the new search reports nothing for them. For that reason the two existing expectations for keys of at least three bytes stay where they are, and the new check stands beside them.

The payload starts after the first colon, since the marks have the form `dpapi:` or `sealed:`. I assert that decoding succeeds before searching, because a failed decode must not count as a hidden key. This relies on both formats storing plain base64 after the mark, which is probably so given the present search for a base64 form. `SecretVault` promises in its header that error texts never contain the key, so the stricter comparison asks for nothing new from the program.

The same check belongs in the test that protects one key twice. There the two texts are already compared with each other, but differing texts say nothing about whether the key is readable: a fresh nonce in front of a bare key would satisfy `EXPECT_NE` too. Running the payload check on `*first` and `*second` closes that at the cost of one line.

Because the search is now a small function with its own logic, I want a test that proves it can fail. It builds payloads with zero, one and two bytes before the key and four bytes after it, which covers the three alignments, and expects the key to be found each time. It also expects a message quoting the key with one changed byte to be recognised, and the harmless message `cannot open the stored key` to be left alone. Without the last case, a function that always returned true would look correct there.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base64.h"
@@ -29,6 +31,51 @@
     "a\0b"s,                                      // a NUL inside
     std::string(4096, 'x'),
 };
+
+// So many bytes of a key in a row count as showing it. Fewer could stand in
+// the random bytes of a payload by chance.
+constexpr std::size_t kPieceSize = 8;
+
+// True when `text` holds any kPieceSize bytes of `key` in a row, so that a key
+// with a damaged byte is noticed too. Never true for a key shorter than that.
+bool ShowsPieceOf(std::string_view text, std::string_view key) {
+    for (std::size_t at = 0; at + kPieceSize <= key.size(); ++at) {
+        if (text.find(key.substr(at, kPieceSize)) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bytes that a stored text keeps behind its mark.
+core::Result<std::string> PayloadBytes(std::string_view stored) {
+    return core::Base64Decode(stored.substr(stored.find(':') + 1));
+}
+
+// Looks for the key in the decoded payload: in the base64 text, its form
+// depends on the bytes around it.
+void ExpectPayloadHidesKey(std::string_view stored, std::string_view key) {
+    auto payload = PayloadBytes(stored);
+    ASSERT_TRUE(payload) << payload.error().Text();
+    EXPECT_FALSE(ShowsPieceOf(*payload, key)) << stored;
+}
+
+// The leak check itself must notice a key that is there to be read.
+TEST(LeakCheckTest, FindsAReadableKeyAtEveryAlignmentAndWithADamagedByte) {
+    const std::string key = "sk-readable-in-payload";
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+        SCOPED_TRACE("key after " + std::to_string(lead) + " bytes");
+        const std::string bytes = std::string(lead, '\x01') + key + "tail";
+        auto payload = PayloadBytes("sealed:" + core::Base64Encode(bytes));
+        ASSERT_TRUE(payload) << payload.error().Text();
+        EXPECT_TRUE(ShowsPieceOf(*payload, key));
+    }
+
+    std::string damaged = key;
+    damaged[damaged.size() - 4] ^= 0x01;
+    EXPECT_TRUE(ShowsPieceOf("cannot open " + damaged, key));
+    EXPECT_FALSE(ShowsPieceOf("cannot open the stored key", key));
+}
 
 TEST(SecretVaultTest, ProtectedTextHidesTheKeyAndOpensBackToIt) {
     testsupport::TempDir dir;
@@ -42,6 +89,7 @@
             EXPECT_EQ(stored->find(key), std::string::npos);
             EXPECT_EQ(stored->find(core::Base64Encode(key)), std::string::npos);
         }
+        ExpectPayloadHidesKey(*stored, key);
         auto opened = vault->Open(*stored);
         ASSERT_TRUE(opened) << opened.error().Text();
         EXPECT_EQ(*opened, key);
@@ -63,6 +111,7 @@
     ASSERT_TRUE(first && second);
     EXPECT_NE(*first, *second);
     for (const auto& stored : {*first, *second}) {
+        ExpectPayloadHidesKey(stored, key);
         auto opened = vault->Open(stored);
         ASSERT_TRUE(opened) << opened.error().Text();
         EXPECT_EQ(*opened, key);
@@ -125,7 +174,9 @@
         auto opened = vault->Open(tc.stored);
         ASSERT_FALSE(opened) << "opened as " << *opened;
         EXPECT_FALSE(opened.error().Text().empty());
-        EXPECT_EQ(opened.error().Text().find(key), std::string::npos) << opened.error().Text();
+        // By pieces: what comes out of a damaged text may be the key with a
+        // byte changed or its end missing.
+        EXPECT_FALSE(ShowsPieceOf(opened.error().Text(), key)) << opened.error().Text();
     }
     // The undamaged text still opens: nothing above broke the vault itself.
     auto opened = vault->Open(*stored);
